The HEX span refusal test tries one file only: four records spread over almost 256 MiB. A tool that refused only enormous files would still pass, although the refusal message promises a limit of 4096KB. Please also cover two-record files, including spreads only 16 bytes over that limit, both from low addresses and from high ones, for every tool in the test.

A tool that fails to show its message should be reported under its own name, not blur into the next tool's result. The test should also notice if a refusal alters the chosen HEX file.

The test feeds one HEX file to each tool in `roads`. `FarApartHex` takes no argument and always writes 16 bytes at offset 0xFF00 under the upper halves 0x0000, 0x0400, 0x0800 and 0x0FFF. The first byte is therefore at 0x0000FF00 and the last at 0x0FFFFF0F, a span of 0x0FFF0010 bytes, just under 256 MiB. That is a good input for showing that the span limit acts before any older allocation limit, but it is the only input.

The message in `kSpanTooLarge` says that the data spans more than the flash capacity of any chip, and it gives that capacity as 4096KB. The present file exceeds this by a factor of about 64. If a tool's limit slipped to 16 MiB or 128 MiB, the test would still pass, while users would get oversized images from files the message claims to refuse. The useful inputs are therefore those close to the stated limit.

I turn the upper halves into a parameter and keep the offset and the 16 data bytes as they are. The span is then the distance between the outermost upper halves times 0x10000, plus 16. For 0x0000 and 0x0040 that gives 0x400010, or 4194320 bytes, against the 4194304 bytes of 4096KB. With the present lines that file is never built. With the new ones each tool gets it and must refuse it. I stop at 16 bytes over and do not test a file that fits exactly, because an accepted file leads each tool into its success path, whose messages and outputs are a different subject.

Two more spreads complete the table. The pair 0x0000 and 0x0FFF has the same span as the existing four records, so it shows that the distance alone causes the refusal, not the number of records. The pair 0x0800 and 0x0840 has the same 0x400010 span as the small case but starts at 0x0800FF00, so the narrow refusal is also exercised for data that lies high in the address space. The existing four-record file stays as the first entry, with its comment about the 256 MiB.

The second weakness is how the boxes are attributed. `ExpectBoxes` only queues answers on the host, and all the roads share one `HeadlessHost`, which answers boxes in the order they were queued. If one road showed no box, its answer would stay at the front of the queue. A following road expecting the same text would consume it, and the mismatch would appear under another tool's trace, or only when the host's destructor complains about an answer nobody asked for. With four files in place of one, such a shift would be even harder to read.

One way out is a separate test for each tool, which gives each a fresh host and folder. That would break up the `roads` table and multiply with the spreads, for no additional check. Instead `ExpectBoxes` also records its texts in `expectedBoxes`, and after each road I compare that list with the texts the host says it has shown. Both lists grow over the whole test, so no reset is needed between roads. Suppose the first road queues `kSpanTooLarge` and shows nothing: today the loop moves on to the next road, whereas the comparison now finds an empty list against one text and fails under the first road's trace. I make it an `ASSERT_EQ` because every later comparison would be off by the same leftover answer. The roads still queue their messages themselves, so the order of a tool's clicks and expected boxes does not change.

The check on outputs compares file names only. A tool that wrote over `far.hex` would leave the same single name behind and pass. Reading the file back and comparing it with the text that was written closes that hole cheaply, and it fits the statement that a refusal writes nothing.

The spread loop goes outside the road loop, and `far.hex` is written at its start. `TempFolder::Write` replaces the contents, so the name, and with it the path in `far`, serves all four spreads. The removal of stray outputs stays inside the road loop, so each road still answers for its own files. Two nested `SCOPED_TRACE` calls name both the spread and the tool in a failure.

The opening comment also needs mending, since it speaks of four records and hundreds of megabytes. I expect the tools that show `kSpanTooLarge` to pass as they stand, because every new span is larger than the capacity their own message states. One assumption still has to be checked: a tool that answers with some other message probably refuses the scattered records themselves, so the narrower spreads should give it the same boxes.

@@ -1,5 +1,6 @@
-// Every maker of an encrypted download file from a HEX file: four records far apart would make an image of hundreds
-// of megabytes that fits no chip. Each refuses the file with its message and writes nothing.
+// Every maker of an encrypted download file from a HEX file: a few records far apart would make an image that fits
+// no chip, from 16 bytes over the largest flash to hundreds of megabytes. Each refuses the file with its message and
+// writes nothing.
 #include <filesystem>
 #include <functional>
 
@@ -19,23 +20,50 @@
 
 constexpr char16_t kSpanTooLarge[] = u"HEX文件的数据地址跨度超过任何芯片的FLASH容量（4096KB）！";
 
-// Just under the 256 MiB a file tool ever allocated, so that only the span limit stands in the way.
-std::string FarApartHex() {
+// 16 bytes at offset 0xFF00 under each upper address half, lowest first: the data spans the distance between the
+// outermost records plus 16 bytes.
+std::string FarApartHex(const std::vector<uint16_t>& uppers) {
     std::string text;
-    for (uint16_t upper : {0x0000, 0x0400, 0x0800, 0x0FFF})
+    for (uint16_t upper : uppers)
         text += Linear(upper) + Data(0xFF00, Counting(16));
     return text + End();
 }
 
+struct Spread {
+    const char* name;
+    std::vector<uint16_t> uppers;
+};
+
+const Spread kSpreads[] = {
+    // Just under the 256 MiB a file tool ever allocated, so that only the span limit stands in the way.
+    {"four records", {0x0000, 0x0400, 0x0800, 0x0FFF}},
+    // The same span: the distance counts, not the number of records.
+    {"the outermost two records alone", {0x0000, 0x0FFF}},
+    // 4096 KB and 16 bytes, the limit of the message passed by one record.
+    {"16 bytes over the largest flash", {0x0000, 0x0040}},
+    {"16 bytes over the largest flash, high addresses", {0x0800, 0x0840}},
+};
+
 struct HexSpanRefusalTest : ToolDialogTest {
     void ExpectBoxes(std::initializer_list<const char16_t*> messages) {
-        for (const char16_t* message : messages)
+        for (const char16_t* message : messages) {
             host.ExpectBox(message, IDOK);
+            expectedBoxes.emplace_back(message);
+        }
     }
+    // The text of every box shown so far, in order.
+    std::vector<fw::Text> ShownBoxes() const {
+        std::vector<fw::Text> texts;
+        for (const auto& box : host.Boxes())
+            texts.push_back(box.text);
+        return texts;
+    }
+
+    std::vector<fw::Text> expectedBoxes;  // every text given to ExpectBoxes so far, in order
 };
 
 TEST_F(HexSpanRefusalTest, EveryToolRefusesAHexSpreadWiderThanAnyFlash) {
-    dir.Write("far.hex", FarApartHex());
+    // Written anew for each spread below.
     const fw::Text far = dir.Wide("far.hex");
     struct Road {
         const char* name;
@@ -74,13 +102,21 @@
              EXPECT_TRUE(maker.Click(IDC_SECFW_BUILD));
          }},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        road.run();
-        EXPECT_EQ(Files(), std::vector<std::string>{"far.hex"});
-        // Each road answers for its own outputs only.
-        for (const std::string& name : Files()) {
-            if (name != "far.hex") std::filesystem::remove(dir.Path() / name);
+    for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(spread.name);
+        const std::string hex = FarApartHex(spread.uppers);
+        dir.Write("far.hex", hex);
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            road.run();
+            // A box that did not come leaves its answer to the next road: stop at the road that missed it.
+            ASSERT_EQ(ShownBoxes(), expectedBoxes);
+            EXPECT_EQ(Files(), std::vector<std::string>{"far.hex"});
+            EXPECT_EQ(dir.Read("far.hex"), hex);
+            // Each road answers for its own outputs only.
+            for (const std::string& name : Files()) {
+                if (name != "far.hex") std::filesystem::remove(dir.Path() / name);
+            }
         }
     }
 }
